When one callback call finds the aircraft below several heights whose callouts are still unmade, RADALT_CALLS starts a clip for each of them in the same call. The voices then talk over each other, and most of them name heights the aircraft has already left. This can happen in a steep descent with slow updates, or after a sudden change of position. Please add a build option, RADALT_LOWEST_CALLOUT_ONLY, under which such a call speaks the lowest of those heights and counts the others as made. Builds that do not set the option must sound exactly as they do now.

Step 6 of RadioHeightCallback walks HeightCalloutTable and, for every row with h below row.height and spoken equal to 0, calls PlayClipSlot and then sets spoken to 1. Nothing in that loop limits how many rows can qualify in one call. In a gentle descent only one row normally does, because the height passes one threshold between two updates. When the height falls further than that between two calls, every threshold it passes produces its own clip at the same moment.

The slot form gives each row its own handle, and PlayClipSlot rewinds and starts the clip behind that handle without waiting for any other. The clips therefore probably sound together rather than in sequence. Even if they could be understood, only the lowest one describes where the aircraft is; the higher ones name heights it has already passed.

Take h = 15 with rows 100, 50, 40, 30 and 20 still unmade. Today the loop starts five clips in one call: CALL_100, CALL_50, CALL_40, CALL_30 and CALL_20. Row 10 stays silent, because 15 is not below 10. With the option set, the same call starts CALL_20 alone, and all five rows end with spoken at 1. For contrast, at h = 95 with only row 100 unmade, both settings start CALL_100 and nothing else, so an ordinary descent sounds the same either way.

I make this a build option that defaults to 0 instead of simply replacing the behaviour. The present comment states the rule as "Call out, highest first", so speaking every passed height is documented behaviour, and someone may depend on it. With the option left unset, the condition around PlayClipSlot is always true, and the rows are visited in the same order with the same calls. A macro guarded by #ifndef lets a build choose without any change in another file, and a constexpr bool taken from it lets both settings be compiled and type-checked every time.

The lowest row has to be known before the first clip starts, so a small search runs ahead of the loop. The table is ordered from 1000 down to 10, which means the last due row is the lowest. I rely on that order rather than comparing heights, and I state the dependency in the table's comment, because someone adding a row needs to know it. The search and the loop share one test for a due row, so the two cannot drift apart. Another way would be to walk the table backwards and stop after the first clip, but then the higher rows would still need a second pass to be marked.

Marking the skipped rows matters as much as keeping them silent. If they kept spoken at 0, the next call at h = 15 would find row 30 as the lowest one due and announce it, then row 40 on the call after that, so the stale heights would come out one by one in rising order. Setting spoken to 1 for every due row avoids this, and the existing re-arm bands still decide when those rows can speak again.

A few edge cases follow from the comparison. At exactly h = 20, row 20 is not due, so row 30 is the lowest candidate. A NaN height makes every comparison false, so no row is due and nothing plays. If the lowest row has no loaded clip, its handle is 0 and the call stays silent. I do not fall back to a higher row, because that would speak a height that is wrong for the aircraft. The option acts within a single call: two thresholds passed in two successive calls still give two clips.

Tests should pin down both builds. With the option unset, a drop that passes several heights should start all the due clips, highest first. With it set, the same drop should start only the lowest one, a further call at the same height should start nothing, and climbing back into a skipped row's band should arm it again. A drop past a single height should give the same result in both builds. The comment at the top of the source also needs to mention the option, since it says each clip is played once per descent.

@@ -6,7 +6,8 @@
 //          previous update (0 during the first).
 // Outputs: HeightText, the height above ground in feet less 5 ft, as "%4d";
 //          the voice clips CALL_1000 ... CALL_10, each played once per descent through the
-//          slot-form clip table.
+//          slot-form clip table. With the build option RADALT_LOWEST_CALLOUT_ONLY, a call
+//          that passes several heights at once plays the lowest one's clip only.
 //
 // All of the work is RadioHeightCallback, which the host runs inside every UpdateElements.
 // Every count below is a count of its calls.
@@ -89,7 +90,8 @@
   int32_t spoken;         // 1: made (or suppressed) and waiting to be re-armed
 };
 
-// Called in this order. Row 100's band ends at 200, not at 500.
+// From the highest height to the lowest: called in this order, and LowestDue relies on it.
+// Row 100's band ends at 200, not at 500.
 constinit HeightCallout HeightCalloutTable[] = {
     {.height = 1000, .rearm = Above(1000),       .clip_name = "CALL_1000", .clip = 0, .spoken = 0},
     {.height = 500,  .rearm = Between(500, 1000), .clip_name = "CALL_500",  .clip = 0, .spoken = 0},
@@ -134,6 +136,28 @@
   return altitude_metres * kFeetPerMetre - ground * kFeetPerGroundUnit - kHeightAllowance;
 }
 
+// Build option: what a call does when several callouts are due in it.
+//   0  plays the clip of every one of them, highest first (the default);
+//   1  plays the clip of the lowest only; the others count as made without being heard.
+#ifndef RADALT_LOWEST_CALLOUT_ONLY
+#define RADALT_LOWEST_CALLOUT_ONLY 0
+#endif
+constexpr bool kLowestCalloutOnly = RADALT_LOWEST_CALLOUT_ONLY != 0;
+
+// The aircraft is below the row's height and the row is still to be made. Never true for NaN.
+bool IsDue(const HeightCallout& row, double h) {
+  return h < row.height && row.spoken == 0;
+}
+
+// The lowest row due at `h`, or null when none is: the last one, as the table descends.
+const HeightCallout* LowestDue(double h) {
+  const HeightCallout* lowest = nullptr;
+  for (const HeightCallout& row : HeightCalloutTable) {
+    if (IsDue(row, h)) lowest = &row;
+  }
+  return lowest;
+}
+
 double GAUGE_CALL RadioHeightCallback(double altitude_metres) {
   // 1. Height above ground in feet, from this update's altitude and the previous update's
   //    ground elevation.
@@ -157,10 +181,13 @@
       if (row.height > h) row.spoken = 1;
     }
   }
-  // 6. Call out, highest first; the row counts as made whether or not the clip started.
+  // 6. Call out, highest first, or the lowest alone under the build option. Every due row
+  //    counts as made, whether or not its clip was played or started. The lowest is found
+  //    first, while no row has been marked yet.
+  const HeightCallout* const lowest_due = LowestDue(h);
   for (HeightCallout& row : HeightCalloutTable) {
-    if (h < row.height && row.spoken == 0) {
-      PlayClipSlot(row.clip, 0);
+    if (IsDue(row, h)) {
+      if (!kLowestCalloutOnly || &row == lowest_due) PlayClipSlot(row.clip, 0);
       row.spoken = 1;
     }
   }
